The camera window host repeats the same application lookup and null check in almost every method that passes a request on. What each method answers while there is no application is therefore buried in boilerplate, and a new method has to copy the pattern correctly. The camera tree refresh also fetches the view twice, once to test it and once to use it. Please put the lookup and the null handling in one place for requests that return an answer and for requests that do not, so that each method states just its request and its fallback. Results with and without an application must stay exactly as they are.

The host forwards requests to `QzXVelmoraApplication`, and each forwarding method begins by calling `QzXVelmoraApplication::Get()` and testing the result. `MainFrame`, `GetCamera`, `IsCameraConnected`, `ReportCameraError` and `CheckUploadCompatibility` each store the pointer and use a conditional expression with a fallback. `SetCameraConnected` and `ShowCameraFolder` use an `if` with the pointer declared in its condition. That makes seven copies of one idea in two shapes.

Nothing misbehaves today; the cost is in reading and extending the code. The interesting part of each method is which member it calls and what it answers when the application is missing, and those answers differ on purpose: null for the camera, 0 for the connection flag, the caller's own code for an error report, and `kQzUploadIncompatible` for an upload. I want those differences to stand out instead of sitting at the end of a repeated conditional.

I add two small function templates to the anonymous namespace. `AskApplication` takes a fallback, a pointer to a member function and the arguments, and it returns either the member's answer or the fallback. `TellApplication` does the same for a member that returns nothing, so it needs no fallback. Both call `Get()` on every use, which keeps the rule in the file's opening comment that no application pointer is kept here.

I consider a single helper for both shapes, but a `void` result has no fallback value, so it would need either a dummy argument or a compile-time branch. Two short templates are easier to read. Passing a lambda to the helper is another possibility, but each lambda would have to spell out the application parameter and the call again, which leaves the methods about as long as they are now. A pointer to member with `std::invoke` keeps each body to one statement. `std::invoke` comes from `<functional>`, so I include that header directly.

Caching the pointer in the host would also remove the repetition, but it would change behaviour. The methods currently cope with an application that is absent at one call and present at the next, because they look it up each time. A stored pointer could be stale or null at the wrong moment, so I do not take that route.

The result type is given explicitly at each `AskApplication` call. `nullptr` on its own would deduce `std::nullptr_t`, which is not what `GetCamera` or `MainFrame` return. For the upload check, writing `int` also means the helper does not depend on how `kQzUploadIncompatible` is declared. The member pointer and the arguments are still deduced. Arguments travel as const references, so a `QString` path or location is not copied on its way through the helper. The members I name are public and not overloaded in the application class, so taking their addresses is unambiguous.

Virtual dispatch needs a check, because `GetCamera` and `ShowCameraFolderInIndex` are virtual in the application class. A call through a pointer to a virtual member function still selects the override of the actual object, so a derived application keeps being asked in its own way. `ShowCameraFolderInIndex` also has a default for its force parameter, and defaults do not apply through a member pointer. The present code already passes 0 explicitly, and I keep passing it.

As an example, take `ReportCameraError(7)`. Without an application, the present conditional returns `code`, which is 7. Under the new lines 7 is both the fallback and the argument, so `AskApplication` returns the fallback 7 without calling anything. With an application, both forms return what `app->ReportCameraError(7)` returns. Similarly, `SetCameraConnected(0)` without an application does nothing before and after, and `IsCameraConnected()` without one answers 0 in both forms.

`RefreshCameraTree` has a smaller version of the same awkwardness: it calls `GetCamView()` in the condition and again for the refresh. I read the view once into a local variable, which is null when either the frame or the view is missing, and refresh it only when it is not null. The three cases of no frame, a frame without a camera view and a frame with one therefore end as they do now. I leave this outside the templates, because the object being asked here is the frame and not the application.

The opening comment lists the answers given without an application as one general statement, so I reword it to say where the lookup happens and that each request names its own fallback. A test should pin down the answers without an application: a null camera, a connection flag of 0, the same code back from `ReportCameraError`, and `kQzUploadIncompatible` from the upload check. With an application, it should check that a derived class overriding `GetCamera` is the one that answers, and that `ShowCameraFolder` passes its location on with 0 for force.

@@ -1,12 +1,14 @@
 /*
  * Passes the camera windows' requests on to the application, its main frame and the message box.
- * The connection flag and the camera live in the application, which is looked up anew by the calls
- * that need it, so no pointer is kept here. While there is no application, those calls answer
- * null, zero or an error code, or do nothing.
+ * The connection flag and the camera live in the application. AskApplication and TellApplication
+ * look it up anew for each request, so no pointer is kept here. While there is no application, a
+ * request that wants an answer gets the fallback it names (null, zero or an error code), and one
+ * that wants none does nothing.
  */
 #include "app/application/QzAppCameraWindowHost.h"
 
 #include <QApplication>
+#include <functional>
 
 #include "app/application/QzXVelmoraApplication.h"
 #include "app/frame/QzXVelmoraAppFrameWindow.h"
@@ -20,34 +22,44 @@
 #include "resources/QzStringIds.h"
 
 namespace {
+// Looks the application up, calls member on it with args and returns the answer. While there is
+// no application, the answer is fallback.
+template <typename Result, typename Member, typename... Args>
+Result AskApplication(Result fallback, Member member, const Args&... args) {
+    QzXVelmoraApplication* app = QzXVelmoraApplication::Get();
+    return app ? std::invoke(member, app, args...) : fallback;
+}
+
+// The same for a member that returns nothing: while there is no application, nothing is called.
+template <typename Member, typename... Args>
+void TellApplication(Member member, const Args&... args) {
+    if (QzXVelmoraApplication* app = QzXVelmoraApplication::Get())
+        std::invoke(member, app, args...);
+}
+
 QzXVelmoraAppFrameWindow* MainFrame() {
-    QzXVelmoraApplication* app = QzXVelmoraApplication::Get();
-    return app ? app->GetAppFrame() : nullptr;
+    return AskApplication<QzXVelmoraAppFrameWindow*>(nullptr, &QzXVelmoraApplication::GetAppFrame);
 }
 }  // namespace
 
 QzXVelmoraCamera* QzAppCameraWindowHost::GetCamera() {
-    QzXVelmoraApplication* app = QzXVelmoraApplication::Get();
-    return app ? app->GetCamera() : nullptr;
+    return AskApplication<QzXVelmoraCamera*>(nullptr, &QzXVelmoraApplication::GetCamera);
 }
 
 // More than a read of the flag: while it is set, the application asks the camera if it is alive,
 // and an answer other than 0 or busy clears the flag and shows the connection-lost message.
 int QzAppCameraWindowHost::IsCameraConnected() {
-    QzXVelmoraApplication* app = QzXVelmoraApplication::Get();
-    return app ? app->IsCameraConnected() : 0;
+    return AskApplication<int>(0, &QzXVelmoraApplication::IsCameraConnected);
 }
 
 // Going from connected to 0 shows the connection-lost message; a second 0 in a row shows nothing.
 void QzAppCameraWindowHost::SetCameraConnected(int connected) {
-    if (QzXVelmoraApplication* app = QzXVelmoraApplication::Get())
-        app->SetCameraConnected(connected);
+    TellApplication(&QzXVelmoraApplication::SetCameraConnected, connected);
 }
 
 // The code comes back unchanged either way, so a caller can report and return it in one step.
 int QzAppCameraWindowHost::ReportCameraError(int code) {
-    QzXVelmoraApplication* app = QzXVelmoraApplication::Get();
-    return app ? app->ReportCameraError(code) : code;
+    return AskApplication<int>(code, &QzXVelmoraApplication::ReportCameraError, code);
 }
 
 void QzAppCameraWindowHost::ShowMessage(unsigned stringId) { QzShowMessage(LoadText(stringId)); }
@@ -58,14 +70,14 @@
 
 void QzAppCameraWindowHost::RefreshCameraTree() {
     QzXVelmoraAppFrameWindow* frame = MainFrame();
-    if (frame && frame->GetCamView()) frame->GetCamView()->Refresh();
+    QzXCamView* tree = frame ? frame->GetCamView() : nullptr;
+    if (tree) tree->Refresh();
 }
 
 void QzAppCameraWindowHost::ShowCameraFolder(const QString& location) {
     // With 0 for force, a location already on show is not read again, but its window still comes
     // forward.
-    if (QzXVelmoraApplication* app = QzXVelmoraApplication::Get())
-        app->ShowCameraFolderInIndex(location, 0);
+    TellApplication(&QzXVelmoraApplication::ShowCameraFolderInIndex, location, 0);
 }
 
 bool QzAppCameraWindowHost::AskYesNo(unsigned stringId) {
@@ -82,9 +94,9 @@
 }
 
 int QzAppCameraWindowHost::CheckUploadCompatibility(const QString& path) {
-    QzXVelmoraApplication* app = QzXVelmoraApplication::Get();
     // 0 means the picture suits the camera, so without an application the file is refused.
-    return app ? app->CheckUploadCompatibility(path) : kQzUploadIncompatible;
+    return AskApplication<int>(kQzUploadIncompatible,
+                               &QzXVelmoraApplication::CheckUploadCompatibility, path);
 }
 
 bool QzAppCameraWindowHost::IsOwnCameraDrag(const QMimeData* data) {
